Report variables treat text input with thousands separators, such as "1,234.50", as 0, so totals and averages come out silently too low. Numeric text grouped with commas should enter a variable's calculation at its real value. Input that is no number should still enter as 0.

In update(), the input becomes a double through QVariant::toDouble, and x is set to 0.0 whenever ok comes back false. For a string, that conversion follows QString::toDouble, which rejects group separators. A field that delivers already formatted text is therefore handled like a word. The record still raises the count, as the comment there says, so a positive average is pulled down and nothing marks the result as wrong.

With a sum of 10, update("1,234.50", 0) currently adds 0 and leaves the sum at 10. With the new conversion x is 1234.5 and the sum becomes 1244.5. Text like "abc" gives 0 both before and after. "1,5" also stays 0, because a comma followed by a single digit is not a valid thousands group.

I keep QVariant::toDouble as the first attempt, so any input that converts today keeps its exact value. Only when it fails do I parse the text with QLocale::c(), which accepts commas as group separators and a point as the decimal sign. Using the system locale instead would make the same report total differently from one machine to another. Simply removing commas before the conversion would turn "1,5" into 15, which is worse than 0. The cost of this choice is that "1,500" written with a decimal comma is read as 1500, where today it counts as 0. I accept that, because the point is already the decimal sign for text input.

The conversion goes into a small static function beside countFrom, and needs the QLocale include. The sign s is still computed separately from x, so taking an input back uses the same converted number as adding it. The director calls replay(1) and then replay(2), which makes this symmetry important. A test should add "1,234.50" to a SUM variable, check that replay(1) and replay(2) remove and restore 1234.5, and confirm that "abc" and "1,5" contribute 0.

@@ -8,9 +8,24 @@
 
 #include "xreportutils.h"
 
+#include <QLocale>
 #include <QtGlobal>
 
 #include <cmath>
+
+// The number an input stands for, or 0 when it is none. Text may group its
+// thousands with commas: "1,234.50" gives 1234.5, while "1,5" is not a valid
+// grouping and gives 0.
+static double numberFrom(const QVariant &input)
+{
+    bool ok = false;
+    double x = input.toDouble(&ok);
+    // QVariant refuses group separators. The C locale takes them and keeps
+    // the point as decimal sign, whatever the system locale is.
+    if (!ok)
+        x = QLocale::c().toDouble(input.toString(), &ok);
+    return ok ? x : 0.0;
+}
 
 // A count taken from a number: truncated toward zero, NaN as 0, and kept
 // within a billion either way. The director ends a run after a million
@@ -95,12 +110,9 @@
     // Direction 1 takes an input back; other values add it. With a sum of 10, update(5, 0) gives
     // 15 and replay(1) returns it to 10.
     const int s = direction == 1 ? -1 : 1;
-    bool ok = false;
-    double x = input.toDouble(&ok);
     // Input that is not a number enters as 0 but still raises the count, so it lowers a positive
     // average.
-    if (!ok)
-        x = 0.0;
+    const double x = numberFrom(input);
     QVariant result;
     switch (m_function) {
     case Count:
